The 기본값설정 check box in the 품목등록 dialog has no effect: a save keeps only the tax class, ticked or not. Saving with it ticked should make the unit, the three stock choices, the product group and the main supplier the starting values of the next opening. The box should then open ticked, and a save with it unticked should forget them. Name any stored choice or group that can no longer be applied. The box needs its own row, and Enter should move on from it. Closing a look-up without a pick must leave its field alone. The tax class stays remembered after every save.

The form offers a check box captioned 기본값설정, but its only existence is in buildForm, where a local pointer names it Check1_0 and puts it beside the tax choice. save writes a single setting after a successful insert, the index of Combo1(1), and it does so without asking about the tick. A user who ticks the box gets exactly what a user who leaves it alone gets, so the caption promises something that the dialog does not do.

The need behind the caption is easy to see. Somebody who registers several similar products picks the same unit, the same stock choices, the same group and often the same supplier each time. Today loadChoices fills the five lists, moves 재고취급 to its second entry when there is one, and restores the tax class. Everything else has to be chosen again at every opening.

I have to decide what the tick means over time. One reading is a one-off action: ticked, the save stores defaults, and the box opens empty next time. That would leave no way to get rid of the defaults and no sign that they are active. I prefer the tick as a state: it opens ticked while defaults are in force, a save with it ticked refreshes them, and a save with it cleared removes them. This resembles the tax class, which also follows the last saved product, and it needs no second control.

The tax class itself stays out of this. It is kept under section 품목 as an index and is written after every successful save, and that stored value should keep its meaning. So the set of defaulted choices is 0, 2, 3 and 4, and the new values go into a settings section of their own, where they cannot collide with 과세구분 or with anything else kept under 품목.

For the other choices I do not want to store an index. If a code is added to the code book and sorts before the chosen one, an index silently points at a different entry. The code-book fillers describe items as a name, blanks, a Tab and the code, so the text after the last Tab identifies the entry. An item without a Tab is compared as a whole. The unit is different: ItemUnit already defines it as the first five characters, trimmed, so choice 0 uses that function.

The group needs a little more care, because Text1 is only a text and nothing ties it to the code book. Storing the whole text could bring back a group that has since been deleted. I store the code only and look it up through GET_PRGROUP_COMBO with a temporary combo box, since that filler lists each group as its code, a blank and a name, and the include for it is already there. The name comes from BS_NAME2, so it may read differently from the name that the look-up shows; save takes only the first four characters, so the code written is the same.

The supplier is stored as the box shows it. I considered checking that it still exists, but the customer functions I know of for this search and may open a window, which is wrong while a dialog is being set up. The box also accepts typed text already, and the restored text is plainly visible before the save. A customer that products refer to can probably not be deleted anyway, though that still has to be checked.

Where the supplier is restored matters. resetBoxes clears every entry box, and it runs in loadChoices and again in activate. A supplier written only in loadChoices would be wiped before the user saw the form. Putting it back inside resetBoxes, straight after the clearing loop, covers both calls. Text1 is not one of the cleared boxes, so the group can be restored once in loadChoices together with the choices.

A default can stop being applicable: a unit is removed, a group is deleted, or the group read fails. In those cases the choice should stay as the filling left it and the group should stay empty, but the user should not have to discover that alone. loadChoices therefore collects the captions of the choices and the group that could not be restored and writes them to the status line. A stored value that is empty does not count, because there was nothing to restore.

Prefilled fields also make an existing awkwardness worse. Both look-up functions write their result unconditionally, and the pickers' outputs are all empty after a close without a pick. Opening the supplier look-up and pressing Esc replaces the box with two spaces, and the group look-up leaves a single blank in Text1. With defaults in force, one stray look-up would destroy them, so both functions should return early when no code came back. Nothing useful is lost: the supplier box can still be emptied by hand, and CHECK_RECORD refuses an empty group anyway.

Take a 재고취급 list of three entries, and a save with the third entry chosen, the group "B001 볼트" and the supplier "C001". At the next opening today, 재고취급 is back on index 1, and Text1 and box 6 are empty, whatever the tick said. With the tick honoured, 재고취급 opens on index 2, Text1 shows the B001 entry, box 6 shows "C001" and the check box is ticked. If the user then opens the group look-up and closes it, Text1 keeps its B001 text, where today's code would leave " ".

The check box should also move. Beside 과세구분 it looks as if it governed the tax class, the one choice that it does not affect. A row of its own under the five choices fits its scope better, and a tooltip can state what is covered. The extra row may make the window slightly taller, which is worth a look on screen. Since the box now belongs to the entry sequence, it should go through eventFilter like the choices, so that Enter moves to the next field; the button row's keys work there through the same branch.

The order inside save matters too. The defaults are written after the insert has succeeded, next to the tax class, so a refused or failed save leaves them untouched. Dropping them first asks whether they are in force, so somebody who never ticks the box causes no additional settings writes. The header cannot gain a member for the check box, so a small helper finds it by its object name, which stays Check1_0.

Tests should pin a round trip through two dialog objects: save ticked, open again, and compare the four choices, Text1, box 6 after activate and the tick. A second case saves unticked afterwards and expects the ordinary starting values. Others should insert an entry before the stored one to show that the code decides and not the position, remove a stored unit and read its caption in LBL_MSG, fail an insert and find the defaults unchanged, and close each look-up without a pick. The tax class should be checked both ticked and unticked, because its behaviour must not move.

@@ -1,11 +1,14 @@
 /*
  * Registers one product from a single form. The constructor builds the boxes, places them in the
  * form, adds the button row and then runs loadChoices, which fills the lists and restores the
- * remembered tax class. showModal runs activate once per dialog object: activate seeds a box from
- * PRNAME and, under automatic codes, fills the code with asterisks. save chains the code check,
- * PutEntryValues, CHECK_RECORD and InsertProduct, and only accepts after the insert succeeds.
- * PRNAME is the hand-off with the caller in both directions. Key handling goes through eventFilter
- * for boxes and choices, where the button row's keys are tried first.
+ * remembered tax class. While 기본값설정 is ticked, save also keeps the other choices, the product
+ * group and the supplier as the form's defaults: loadChoices restores the choices and the group,
+ * resetBoxes the supplier, and a save without the tick drops them all. showModal runs activate
+ * once per dialog object: activate seeds a box from PRNAME and, under automatic codes, fills the
+ * code with asterisks. save chains the code check, PutEntryValues, CHECK_RECORD and InsertProduct,
+ * and only accepts after the insert succeeds. PRNAME is the hand-off with the caller in both
+ * directions. Key handling goes through eventFilter for boxes, choices and the check box, where
+ * the button row's keys are handled too.
  */
 #include "masters/ui/ProductQuickDialog.h"
 
@@ -49,6 +52,129 @@
 // back.
 const QString kSection = QStringLiteral("품목");
 const QString kTaxKey = QStringLiteral("과세구분");
+
+// The form's defaults have a settings section of their own. The flag is "1" while they are in
+// force; a choice is kept as its code under ChoiceKey, the group as its code and the supplier as
+// its box shows it.
+const QString kDefaultsSection = QStringLiteral("품목등록기본값");
+const QString kDefaultsFlag = QStringLiteral("기본값설정");
+const QString kDefaultGroup = QStringLiteral("품목분류");
+const QString kDefaultSupplier = QStringLiteral("주발주처");
+
+// The object name of the check box 기본값설정.
+const QString kDefaultsCheckName = QStringLiteral("Check1_0");
+
+// The choices among the defaults. 과세구분 (1) is not one of them, because save remembers it after
+// every product, ticked or not.
+constexpr std::array<int, 4> kDefaultChoices{0, 2, 3, 4};
+
+QCheckBox* DefaultsCheck(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(kDefaultsCheckName);
+}
+
+QString ChoiceKey(int index)
+{
+    return QStringLiteral("Combo1_%1").arg(index);
+}
+
+// What tells an entry of a choice from the others, wherever it stands in the list: the unit for
+// choice 0, else the code after the Tab, or the whole entry when it has no Tab.
+QString ChoiceCode(const QString& item, int index)
+{
+    if (index == 0)
+        return ItemUnit(item);
+    return item.section(QLatin1Char('\t'), -1).trimmed();
+}
+
+// The code part of a group text; "A001 볼트" gives "A001".
+QString GroupCode(const QString& text)
+{
+    return text.left(4).trimmed();
+}
+
+QString DefaultValue(const QString& key)
+{
+    return hv::Settings::get(kDefaultsSection, key);
+}
+
+bool DefaultsInForce()
+{
+    return DefaultValue(kDefaultsFlag) == QLatin1String("1");
+}
+
+// Selects the entry with the stored code. False when the list no longer has it; the choice then
+// stays as it was.
+bool RestoreChoice(QComboBox* combo, int index)
+{
+    const QString code = DefaultValue(ChoiceKey(index));
+    if (code.isEmpty())
+        return true;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (ChoiceCode(combo->itemText(row), index) == code) {
+            combo->setCurrentIndex(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the stored group into its box with the name the code book has now. False when the groups
+// cannot be read or the group is gone; the box then stays as it was.
+bool RestoreGroup(QLineEdit* box)
+{
+    const QString code = DefaultValue(kDefaultGroup);
+    if (code.isEmpty())
+        return true;
+    QComboBox groups;
+    if (!lookup::GET_PRGROUP_COMBO(&groups))
+        return false;
+    for (int row = 0; row < groups.count(); ++row) {
+        const QString item = groups.itemText(row);
+        if (GroupCode(item) == code) {
+            box->setText(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Restores the choices and the group; returns the captions of those that could not be restored.
+QStringList RestoreDefaults(const std::array<QComboBox*, 5>& combos, QLineEdit* groupBox)
+{
+    QStringList missing;
+    for (int i : kDefaultChoices) {
+        if (!RestoreChoice(combos.at(static_cast<size_t>(i)), i))
+            missing << EntryComboLabel(i);
+    }
+    if (!RestoreGroup(groupBox))
+        missing << kDefaultGroup;
+    return missing;
+}
+
+// Stores the defaults and puts them in force.
+void KeepDefaults(const std::array<QComboBox*, 5>& combos, const QString& groupCode, const QString& supplier)
+{
+    for (int i : kDefaultChoices) {
+        const QString item = combos.at(static_cast<size_t>(i))->currentText();
+        hv::Settings::put(kDefaultsSection, ChoiceKey(i), ChoiceCode(item, i));
+    }
+    hv::Settings::put(kDefaultsSection, kDefaultGroup, groupCode);
+    hv::Settings::put(kDefaultsSection, kDefaultSupplier, supplier);
+    hv::Settings::put(kDefaultsSection, kDefaultsFlag, QStringLiteral("1"));
+}
+
+// Forgets the defaults; nothing is written when none are in force.
+void DropDefaults()
+{
+    if (!DefaultsInForce())
+        return;
+    for (int i : kDefaultChoices)
+        hv::Settings::remove(kDefaultsSection, ChoiceKey(i));
+    hv::Settings::remove(kDefaultsSection, kDefaultGroup);
+    hv::Settings::remove(kDefaultsSection, kDefaultSupplier);
+    hv::Settings::remove(kDefaultsSection, kDefaultsFlag);
+}
 
 }  // namespace
 
@@ -108,11 +234,15 @@
     form->addRow(EntryBoxLabel(6), EntryRow(txBox(6), command2_));
     for (int i : {7, 8, 9})
         form->addRow(EntryBoxLabel(i), txBox(i));
+    for (int i = 1; i < 5; ++i)
+        form->addRow(EntryComboLabel(i), Combo1(i));
+    // The tick covers several fields of the form, so it stands in a row of its own.
     auto* check = new QCheckBox(QStringLiteral("기본값설정"), this);
-    check->setObjectName(QStringLiteral("Check1_0"));
-    form->addRow(EntryComboLabel(1), EntryRow(Combo1(1), check));
-    for (int i = 2; i < 5; ++i)
-        form->addRow(EntryComboLabel(i), Combo1(i));
+    check->setObjectName(kDefaultsCheckName);
+    check->setToolTip(
+        QStringLiteral("저장하면 단위, 재고 선택, 품목분류, 주발주처를 다음 등록의 기본값으로 사용합니다."));
+    check->installEventFilter(this);
+    form->addRow(QString(), check);
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     frame->setLayout(form);
@@ -133,7 +263,8 @@
     return bottom;
 }
 
-// The set-up on load: the code's length, the lists, and the tax class chosen last.
+// The set-up on load: the code's length, the lists, the defaults in force, and the tax class
+// chosen last.
 void ProductQuickDialog::loadChoices()
 {
     FORM_INIT(this, 8);
@@ -146,6 +277,15 @@
     // 재고취급 starts on its second entry whenever the list has more than one.
     if (Combo1(4)->count() > 1)
         Combo1(4)->setCurrentIndex(1);
+    // The defaults come after the lists' own starting entries, which stay where a default is gone.
+    if (DefaultsInForce()) {
+        DefaultsCheck(this)->setChecked(true);
+        const QStringList missing = RestoreDefaults(combo_, text1_);
+        if (!missing.isEmpty()) {
+            buttons_.status->setText(QStringLiteral("기본값을 적용하지 못한 항목: ")
+                                     + missing.join(QStringLiteral(", ")));
+        }
+    }
     const int tax = hv::wholeValue(hv::Settings::get(kSection, kTaxKey, QString()));
     // An index outside the tax list leaves the choice as filling set it.
     if (tax >= 0 && tax < Combo1(1)->count())
@@ -159,6 +299,10 @@
 {
     for (QLineEdit* box : txBox_)
         box->clear();
+    // The default supplier is put back here because activate clears the boxes once more after
+    // loadChoices.
+    if (DefaultsInForce())
+        txBox(6)->setText(DefaultValue(kDefaultSupplier));
     txBox(0)->setEnabled(true);
     txBox(0)->setFocus();
 }
@@ -218,8 +362,9 @@
     // stay empty.
     QStringList v(kPrShortColumns);
     PutEntryValues(v, txBox_.data(), combo_.data());
-    // Takes the code part of the group text written by lookUpGroup; "A001 볼트" gives "A001".
-    v[kKindCode] = text1_->text().left(4).trimmed();
+    // The group text was written by lookUpGroup or restored from the defaults; both start with
+    // the code.
+    v[kKindCode] = GroupCode(text1_->text());
     const ProductCheck record = CHECK_RECORD(v);
     if (record.refused) {
         hv::MessageService::show(record.notice, this);
@@ -244,6 +389,11 @@
     PRNAME = v[kPrName];
     // With no selection the index is -1, which is stored as 0.
     hv::Settings::put(kSection, kTaxKey, QString::number(qMax(0, Combo1(1)->currentIndex())));
+    // Only a product that was really saved changes the defaults.
+    if (DefaultsCheck(this)->isChecked())
+        KeepDefaults(combo_, v[kKindCode], txBox(6)->text());
+    else
+        DropDefaults();
     accept();
 }
 
@@ -251,6 +401,9 @@
 {
     lookup::CustomerPicker help(this);
     help.showModal();
+    // Closed without a pick, the box keeps what it holds, a default supplier included.
+    if (help.CTCODE.isEmpty())
+        return;
     // The box gets the code, two spaces and the name; PutEntryValues later reads the code back
     // through SupplierCode.
     txBox(6)->setText(help.CTCODE + QStringLiteral("  ") + help.CTNAME);
@@ -262,6 +415,9 @@
     help.BASORD = QStringLiteral("BS_NAME1");
     help.BASAA = QStringLiteral("B0");
     help.showModal();
+    // Closed without a pick, the group stays as it is.
+    if (help.BASCODE.isEmpty())
+        return;
     text1_->setText(help.BASCODE + QLatin1Char(' ') + help.BASNAME);
 }
 
@@ -306,10 +462,11 @@
             }
         }
     }
-    auto* combo = qobject_cast<QComboBox*>(watched);
-    if (combo && event->type() == QEvent::KeyPress) {
+    const bool choice = qobject_cast<QComboBox*>(watched) || qobject_cast<QCheckBox*>(watched);
+    if (choice && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // In a choice, Enter moves to the next field instead of reaching the combo box.
+        // In a choice or on the check box, Enter moves to the next field instead of reaching the
+        // widget.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             focusNextChild();
             return true;
